Small reads near one another are served from a block that each thread reads ahead, and today every miss fetches a full 256 KiB, however little was asked for. Taking a few small members from distant parts of a large archive therefore reads far more of the file than it uses. A read that runs past the end of the block also fetches again the bytes the block already holds.

Scattered small reads should fetch little, runs of close reads should still reach full blocks, and held bytes should be reused. Returned bytes, counts and error reporting must stay the same.

readNear serves a small read from a block that belongs to the calling thread. If the block covers the whole read, the bytes are copied out. If it does not, and the read is smaller than a quarter of kReadAhead, the block is refilled with kReadAhead bytes starting at the read's offset. Larger reads go straight to readAt. With kReadAhead at 256 KiB, the refill has the same size whether the next read lands just behind this one or far away in the archive.

That size pays off only when reads follow one another. The interface describes readNear as meant for a small read that the next ones are likely to follow closely, such as the packed data of small members in sequence. The guess is sound when a whole archive is extracted and wrong when a few members are picked out of it. The present lines cannot tell the two apart, because ReadAhead keeps the file, the start and the length of the block, but not where the last read ended.

Take reads of 1000 bytes at offsets 0, 1,000,000 and 2,000,000 in a file long enough to hold them. Under the present lines none of them finds its bytes in the block, so each one fetches 262,144 bytes to deliver 1000. The other 261,144 bytes are never used. On a slow disk or a network mount that waste is most of the cost of the read.

The second weakness is in the test for a hit, which is all or nothing. Suppose the block starts at 0 with a length of 262,144, and a read of 1000 bytes arrives at 262,000. The block holds the first 144 of those bytes, but the sum 263,000 exceeds the length, so the block is refilled from 262,000 and the 144 bytes are read again. The overlap is small here, but it can approach 64 KiB for the largest read that still goes through the block. A large read loses more in the same way, because it ignores the block entirely even when its beginning is already in memory.

I want the amount read ahead to follow the evidence. A first read, or one that jumps, fetches its own bytes plus a modest window of 16 KiB. When a later miss turns out to follow the previous read, the window doubles, up to kReadAhead, and the whole fill is capped at kReadAhead as well. The three scattered reads then fetch 17,384 bytes each. A long run of close reads still ends up with the same full blocks as today.

The important choice is what counts as following. Comparing the gap with the current window would be too strict: if several threads take members in turn, one thread's reads are separated by the members the others took, and a small window would never start to grow. I compare the gap with kReadAhead instead, measured from the end of the thread's last read. A forward gap shorter than that is one a full block could have bridged, so growing is justified. A longer gap, or a miss that goes backwards, returns the window to 16 KiB.

Simply lowering kReadAhead would be less work, but it would make long runs pay for the benefit of scattered reads, with many more system calls for an archive full of small members. It is also a public constant in the class, so its value should stay. Keeping several blocks per thread would help reads that alternate between places, but it would use more memory and still fetch too much for each isolated read. Neither option addresses the missing knowledge of where the last read ended.

For partial hits, I copy whatever the block holds of the start of the read and ask the file only for the rest. In the example at 262,000, 144 bytes come from the block and the refill starts at 262,144. The same applies to a large read: if 10,000 of 65,536 bytes are held, readAt is asked for the remaining 55,536. The decision that a read is large still depends on the full n, not on what is left after the copy. Otherwise a stream of 64 KiB requests whose start happens to be held would be drawn through the block and copied needlessly.

A short run shows how the window grows. Contiguous reads of 1000 bytes begin with a fill of 17,384 bytes. The read at 17,000 finds 384 bytes held and needs 616 more at 17,384, which counts as following, so the window becomes 32 KiB and the fill is 33,384 bytes. The windows after that are 64, 128 and 256 KiB, and the fill with the last of these is a full block. The price is about four extra system calls at the start of a run, which is negligible once thousands of members follow.

The end of the last read must be recorded for hits and large reads as well as for fills. Without the large reads, a big member between small ones would look like a jump and the window would start again from the bottom. It may be recorded only while the block belongs to the same file, though, because the position means nothing for another one. The new window must also be worked out before the position is updated, since the comparison needs the old one.

The error behaviour needs care. The existing comment says that a fault past the bytes asked for is not theirs, and that rule must hold. The fill therefore keeps its own failed flag, which goes no further. If the fill delivers fewer bytes than are still needed, the block is dropped and readAt reads exactly those bytes, so a real fault is met by a read that asked for them. The count returned is the held part plus whatever readAt gives, so a read cut short by the end of the file still reports the bytes it obtained.

Memory for the block now has to grow in steps. makeRoom takes the size it needs and returns at once if the block is already large enough. Otherwise it clears the vector before resizing, so that bytes which have already been handed out are not copied into the new allocation. If the allocation fails, the block is marked as belonging to no file and the rest of the read goes to readAt, after the held bytes have safely reached the caller. As a side benefit, a thread that reads only a few scattered members never holds the full 256 KiB.

Apart from the sequence of file reads, a caller should see no difference: the bytes and the counts stay the same, and the signature of readNear does not change. One consequence deserves a mention: if the archive is modified while it is being read, the moment at which a given byte is fetched can differ from today. A block read ahead never promised a consistent view of a changing file, so I accept that.

A test should compare readNear with readAt on a file of a few megabytes whose bytes depend on their position. It should cover contiguous small reads, reads that straddle the end of a block, jumps forwards and backwards, a large read whose start is held, reads that cross the end of the file, and two files used alternately on one thread. Each case should check both the count and the contents. How much is fetched is harder to pin down without counting system calls, so I would check that by tracing a run with widely spaced offsets.

@@ -12,25 +12,63 @@
 namespace lha {
 namespace {
 
+// How far past its own bytes a first read fetches, or one that jumped away
+// from the last: perhaps nothing reads on from there.
+constexpr std::size_t kFirstWindow = 16 * 1024;
+// Reads from this size on gain nothing from a copy through the block.
+constexpr std::size_t kLargeRead = FileSource::kReadAhead / 4;
+
 // The block a thread read ahead, and from which file.
 struct ReadAhead {
     uint64_t source = 0;
     uint64_t start = 0;
     std::size_t length = 0;
+    // Where the thread's last read of that file ended.
+    uint64_t next = 0;
+    // How far past the bytes asked for the last fill went: it grows while the
+    // reads follow one another.
+    std::size_t window = kFirstWindow;
     std::vector<uint8_t, UninitialisedAllocator<uint8_t>> bytes;
 };
 thread_local ReadAhead t_readAhead;
 
 // The block is only a saving: without memory for it, reads go straight on.
-bool makeRoom(ReadAhead &ahead) {
+bool makeRoom(ReadAhead &ahead, std::size_t size) {
+    if (ahead.bytes.size() >= size)
+        return true;
     try {
-        ahead.bytes.resize(FileSource::kReadAhead);
+        // The old bytes are done with: an empty block grows without a copy.
+        ahead.bytes.clear();
+        ahead.bytes.resize(size);
         return true;
     } catch (const std::bad_alloc &) {
         ahead.source = 0;
         return false;
     }
 }
+
+// Copies what the block holds from offset on, at most n bytes, and returns how
+// many; 0 when it holds another file or another part of this one.
+std::size_t copyHeld(const ReadAhead &ahead, uint64_t source, uint64_t offset, uint8_t *buf,
+                     std::size_t n) {
+    if (ahead.source != source || offset < ahead.start || offset - ahead.start >= ahead.length)
+        return 0;
+    const auto from = static_cast<std::size_t>(offset - ahead.start);
+    const std::size_t count = std::min(n, ahead.length - from);
+    std::memcpy(buf, ahead.bytes.data() + from, count);
+    return count;
+}
+
+// The window for a fill at offset. It doubles when a full block from the end
+// of the last read would have reached offset, and starts again when not.
+std::size_t nextWindow(const ReadAhead &ahead, uint64_t source, uint64_t offset) {
+    const bool follows = ahead.source == source && offset >= ahead.next &&
+                         offset - ahead.next < FileSource::kReadAhead;
+    if (!follows)
+        return kFirstWindow;
+    return std::min(ahead.window * 2, FileSource::kReadAhead);
+}
+
 std::atomic<uint64_t> g_nextSourceId{1};
 
 } // namespace
@@ -86,23 +124,34 @@
 
 std::size_t FileSource::readNear(uint64_t offset, uint8_t *buf, std::size_t n) const {
     ReadAhead &ahead = t_readAhead;
-    const bool held =
-        ahead.source == m_id && offset >= ahead.start && offset - ahead.start + n <= ahead.length;
-    if (!held) {
-        if (n >= kReadAhead / 4 || !makeRoom(ahead))
-            return readAt(offset, buf, n);
-        ahead.source = m_id;
-        ahead.start = offset;
-        // A fault past the bytes asked for is not theirs: only a read of
-        // them says whether they can be read.
-        bool failed = false;
-        ahead.length = readAll(offset, ahead.bytes.data(), kReadAhead, failed);
-        if (n > ahead.length) {
-            ahead.source = 0;
-            return readAt(offset, buf, n);
-        }
-    }
-    std::memcpy(buf, ahead.bytes.data() + (offset - ahead.start), n);
+    // The block gives what it holds of the read's start; only the rest is
+    // asked of the file.
+    const std::size_t held = copyHeld(ahead, m_id, offset, buf, n);
+    const uint64_t restAt = offset + held;
+    const std::size_t rest = n - held;
+    // Worked out before the end of this read replaces that of the last.
+    const std::size_t window = nextWindow(ahead, m_id, restAt);
+    if (ahead.source == m_id)
+        ahead.next = offset + n;
+    if (rest == 0)
+        return n;
+    const std::size_t fill = std::min(rest + window, kReadAhead);
+    if (n >= kLargeRead || !makeRoom(ahead, fill))
+        return held + readAt(restAt, buf + held, rest);
+
+    ahead.source = m_id;
+    ahead.start = restAt;
+    ahead.next = offset + n;
+    ahead.window = window;
+    // A fault past the bytes asked for is not theirs: only a read of
+    // them says whether they can be read.
+    bool failed = false;
+    ahead.length = readAll(restAt, ahead.bytes.data(), fill, failed);
+    if (rest > ahead.length) {
+        ahead.source = 0;
+        return held + readAt(restAt, buf + held, rest);
+    }
+    std::memcpy(buf + held, ahead.bytes.data(), rest);
     return n;
 }
 
